The protection dialog tests spell out the same facts more than once. The test of the opening state lists the five radio buttons twice, once paired with their levels and once as a bare list, so the two lists can drift apart. Its check of the selected button takes two steps, and a wrong count is reported without saying which buttons were selected. The click test wraps both of its clicks by hand in the same way. State each pairing of level and button in that test once, make the steps easier to read, and keep every present case and check as strict as now.

The test that opens the dialog on each level keeps two local tables. The array cases pairs a level with the button that should be selected, and the array buttons names the same five buttons again so that the lambda can scan them. Nothing ties the two together. If a button is left out of buttons, its row in cases finds nothing selected. If a button stands in buttons only, no row ever opens the dialog on its level.

I put the five named levels and their buttons into one table, level_buttons, at namespace scope. The fixture scans it to find the selected buttons, and the test takes its rows from it. The rows stand in the order that cases has now: Locked, Normal, Expert, Protected, Beginner. The dialog is therefore opened on the same levels in the same sequence. The scan itself visits the buttons in a different order than buttons does, but that order matters only when more than one is selected, and that is a failure either way.

The row with level 7 needs care. It expects SAFETY_EXPERT, which is already the button of PROTECTION_EXPERT. If I put that row into the shared table, the scan would visit SAFETY_EXPERT twice and report it twice whenever it is selected, so both the Expert row and the row with 7 would fail. I therefore keep level_buttons to the named levels, with each button once, and let the test append {7, SAFETY_EXPERT} to its own copy of the rows. The comment above the cases still holds, because 7 remains the last row.

The scan moves into a fixture helper, selected_buttons(), which reads the tree from options_module_tree(SAFETY_DIALOG) and returns the object indexes whose ob_state has OS_SELECTED. It has to be called while the dialog is open, so the queued lambda still calls it just before close_top(). The result is still judged after protection_dialog() returns. The reason given in the comment there, that a failing ASSERT would leave the lambda before close_top(), applies unchanged.

With the list at hand, the two checks on it become one comparison with a vector that holds just c.button. Take the row for level 7. At present selected holds SAFETY_EXPERT, the size check sees 1, and selected[0] equals c.button. Afterwards {SAFETY_EXPERT} is compared with {SAFETY_EXPERT} and passes in the same way. Now suppose the dialog wrongly showed both Locked and Normal selected when opened on PROTECTION_LOCKED. The present ASSERT_EQ reports size 2 against 1 and says nothing about which buttons they were. The new comparison fails too, and its message shows both indexes next to the expected one.

The comparison is as strict as the pair it replaces: an empty list, a second button or a wrong button each fail it. The one difference is that ASSERT_EQ ends the test at the first row with a wrong count, while EXPECT_EQ goes on to the next row. ASSERT_EQ is needed today because selected[0] must not be read from an empty vector. Comparing whole vectors has no such access, so a failing row no longer hides the rows after it. The check that settings.safety still equals c.level stays as it is.

In the click test, both steps are a kit_later around a click_on. I add click_later(object), which queues that click, and the test calls it for c.button and then for c.exit. The lambda takes object by value, because a reference to the parameter would dangle by the time the script runs. The offset and the client origin of dlgwin_top are still computed inside click_on when the step runs. That matters, because the dialog is not yet the top window when the click is queued.

I considered one larger helper that sets the level, queues a list of steps, runs the dialog and returns the resulting setting. It would hide the call to protection_dialog() and the assignment to settings.safety, which are the very things these tests are about, and it would save little. I also leave the cases of the click test written out. Its Cancel row chooses Locked and expects Normal, so its expected level does not follow from the button alone, and deriving it would put logic into the test.

These are tests, so their own cases are what pins the result down. The click test must still take the level on its three OK rows and keep Normal on the Cancel row. The opening test must still run six rows, with exactly one selected button in each and the setting untouched. The only new header is iterator, for std::begin and std::end on the shared array.

@@ -1,5 +1,6 @@
 // The "Resource Editing mode" dialog: it opens with the radio button of the current level and,
 // closed without OK, leaves the level as it was.
+#include <iterator>
 #include <vector>
 
 #include "editor/core/modules/options_module.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+struct LevelButton {
+  int16_t level;
+  int button;
+};
+
+// The five named levels with their radio buttons; each button stands here once.
+const LevelButton level_buttons[] = {{PROTECTION_LOCKED, SAFETY_LOCKED},
+                                     {PROTECTION_NORMAL, SAFETY_NORMAL},
+                                     {PROTECTION_EXPERT, SAFETY_EXPERT},
+                                     {PROTECTION_PROTECTED, SAFETY_PROTECTED},
+                                     {PROTECTION_BEGINNER, SAFETY_BEGINNER}};
+
 class ProtectionDialog : public DialogTest {
  protected:
   // Clicks an object of the running dialog a few pixels into it.
@@ -21,6 +34,18 @@
     objc_offset(options_module_tree(SAFETY_DIALOG), static_cast<int16_t>(object), &x, &y);
     PF_POINT origin = client_origin(dlgwin_top);
     kit_click(PF_BUTTON_LEFT, origin.x + x + 4, origin.y + y + 4);
+  }
+  // Queues such a click; its place is worked out when the step runs, with the dialog open.
+  static void click_later(int object) {
+    kit_later([object] { click_on(object); });
+  }
+  // The radio buttons that the running dialog shows selected.
+  static std::vector<int> selected_buttons() {
+    const OBJECT *tree = options_module_tree(SAFETY_DIALOG);
+    std::vector<int> selected;
+    for (const LevelButton &row : level_buttons)
+      if (tree[row.button].ob_state & OS_SELECTED) selected.push_back(row.button);
+    return selected;
   }
 };
 
@@ -39,8 +64,8 @@
     settings.safety = PROTECTION_NORMAL;
     // Both clicks are queued before the dialog starts, the radio button first and the exit button
     // second, since the level is checked only once protection_dialog() has returned.
-    kit_later([&] { click_on(c.button); });
-    kit_later([&] { click_on(c.exit); });
+    click_later(c.button);
+    click_later(c.exit);
     protection_dialog();
     EXPECT_EQ(settings.safety, c.level) << c.button;
   }
@@ -49,27 +74,19 @@
 TEST_F(ProtectionDialog, OpensOnTheCurrentLevelAndTheCloseBoxKeepsIt) {
   // The last row sets 7, a level besides the five named ones: Expert's button is shown selected,
   // yet closing leaves 7 in the settings rather than Expert's value.
-  struct Case {
-    int16_t level;
-    int button;
-  } cases[] = {{PROTECTION_LOCKED, SAFETY_LOCKED},     {PROTECTION_NORMAL, SAFETY_NORMAL},
-               {PROTECTION_EXPERT, SAFETY_EXPERT},     {PROTECTION_PROTECTED, SAFETY_PROTECTED},
-               {PROTECTION_BEGINNER, SAFETY_BEGINNER}, {7, SAFETY_EXPERT}};
-  const int buttons[] = {SAFETY_PROTECTED, SAFETY_LOCKED, SAFETY_BEGINNER, SAFETY_NORMAL, SAFETY_EXPERT};
-  for (const Case &c : cases) {
+  std::vector<LevelButton> cases(std::begin(level_buttons), std::end(level_buttons));
+  cases.push_back({7, SAFETY_EXPERT});
+  for (const LevelButton &c : cases) {
     settings.safety = c.level;
     std::vector<int> selected;
     // The buttons are read while the dialog is open and judged after it returns; a failing ASSERT
     // in here would leave the lambda before close_top().
     kit_later([&] {
-      OBJECT *tree = options_module_tree(SAFETY_DIALOG);
-      for (int button : buttons)
-        if (tree[button].ob_state & OS_SELECTED) selected.push_back(button);
+      selected = selected_buttons();
       close_top();
     });
     protection_dialog();
-    ASSERT_EQ(selected.size(), 1u) << c.level;
-    EXPECT_EQ(selected[0], c.button) << c.level;
+    EXPECT_EQ(selected, std::vector<int>{c.button}) << c.level;
     EXPECT_EQ(settings.safety, c.level);
   }
 }
